The animator tests run every clip at its normal speed and from its beginning. An `Animator` also has its own `speed`, a state can carry a speed or name a parameter that supplies it, and `Play` accepts a normalised start time. None of this is checked, so a mistake there would make attacks land their hits at the wrong moment without a failing test. Please cover faster, slower and halted playback, state speeds fixed and parameter-driven, and entry part-way through a clip. The tests should compare progress, events, exit and animated scale where they apply. Existing checks must stay as they are.

The fixture builds one controller whose states carry only a name, a clip and, for Dead, a tag. Its two parameters are Speed, which is a Float, and Dead, which is a Trigger. Despite its name, Speed is not a playback rate. It is an ordinary value for transition conditions, and no state refers to it as a source of speed. With this controller a test cannot see whether a state's own rate reaches the clip at all.

The engine's interface offers more than that. `Animator` has a public `speed` member, a controller state has `speed` and `speedParameter`, and both overloads of `Play` take a normalised time after the layer. The controller's documented JSON format includes the two state fields and a `default` for parameters. These are plain inputs that game code is expected to set, and an error in any of them changes when events fire and when a state leaves its clip.

I extend the shared controller rather than building a second one inside the new tests. The fixture already attaches the Body child and the event callback, and a second controller would repeat all of that for two extra states. The additions are harmless to the existing tests, because no transition leads into the new states and the new parameter appears in no condition. Idle is also still the default state.

The two new states are Quick and Paced, and both use the Attack clip. Reusing that clip keeps the arithmetic comparable: it is 0.5 s long and has one event at 0.25 s, whatever state plays it. Quick has a fixed speed of 2. Paced takes its rate from a Float parameter called Pace, whose default is 1. I leave Paced's own speed out, so the test measures the parameter alone.

At present, a call such as `Play("Quick")` names an unknown state. According to the interface, that is logged and nothing changes, so the animator would remain in Idle. With the extended controller the same call enters Quick, and five frames of 0.02 s advance the clip by 0.2 s. Its normalised time is then 0.2 / 0.5 = 0.4. At the normal rate the same five frames cover 0.1 s and give 0.2, so a state speed that is ignored cannot pass.

The animator's own `speed` needs a similar check, but with Attack, because Attack has an exit transition. At speed 2 each frame moves the clip by 0.04 s. Five frames reach 0.2 s, before the event; eight frames reach 0.32 s, after it; fifteen frames amount to 0.6 s, past the end of the clip. At speed 1 fifteen frames are only 0.3 s, and the animator would still be in Attack. The final check for Idle therefore shows that the exit follows clip time and not frame time.

Looping deserves its own case, since a larger step could drop or repeat an event around the loop end. I use a speed of 1.6 with the Run clip, which makes each step 0.032 s. Thirty-five frames add 1.12 s, so the clip passes its step event at 0.2, 0.6 and 1.0 s, and the next one would be at 1.4 s. At the normal speed the same frames cover 0.7 s and would give two events instead of three.

I choose 1.6 rather than 2 there because counted from the start of the clip, none of the event times is a whole multiple of 0.032 s. The result then does not depend on how float rounding falls on a boundary. The progress check is a range, from 2.75 to 2.9, because the frame that enters Run may or may not contribute its own time. Without that contribution the value is 2.8, and with a whole frame of it the value is 2.85.

Speeds below one matter as well. At half speed, fifty frames move Idle by 0.5 s, to the key where the Body track has the value 1.2. At full speed the same frames would cover 1 s and bring the scale back to 1, so this case separates the two outcomes clearly and also shows that the tracks follow the scaled time. A speed of zero should hold the clip where it is: after ten normal frames Attack stands at 0.4, ten halted frames leave it there without an event, and five more normal frames bring it to 0.3 s and fire the event once.

For the start time I enter Attack at 0.4, which is 0.2 s into the clip. The progress should read 0.4 at once, and five frames later it should be 0.6 with the event fired exactly once. Fifteen more frames bring the total advance to 0.4 s, so the clip would be at 0.6 s and the animator should be back in Idle. Entered from its beginning, Attack would be at only 0.4 s after those twenty frames and would not have left yet.

I keep the event ahead of the start position in that test on purpose. The interface says that events are reported as the clip passes them, which probably means that an event behind the start is skipped, but that still has to be checked in the implementation before a test relies on it. A second case enters Idle at 0.5 through the hash overload, so that both forms of `Play` receive a start time. One frame later the track is just past its peak, and the scale should be within 0.01 of 1.2.

Pace is most useful when it changes during playback, so its test does not stop at one value. With Pace at 2, five frames give 0.4. Lowering it to 0.5 makes ten frames add 0.1 s, so the progress becomes 0.6 and the event has fired. Setting it to 0 must then hold 0.6. A parameter that was read only on entry would fail at the second value.

The animator speed and the state speed must also work together. Running Quick at an animator speed of 0.5 should cancel out, so ten frames give 0.4, the same as Attack at its normal rate. I do not combine Pace with a state speed other than 1, because I would be assuming how the two are combined. I also check that Idle runs at its normal rate after Quick, since the rate belongs to the state and must not remain on the animator.

Several of these tests read the normalised time or the Body scale repeatedly, so two short accessors beside `In` keep them readable. For states entered through `Play`, a tolerance of 1e-4 is enough for accumulated float error and far smaller than one frame's progress. Nothing in the existing checks has to change. The comment about the controller and the one at the top of the file should mention the new states and the new kind of test, so that they still describe what the fixture provides.

@@ -3,7 +3,8 @@
  * points worked out by hand, beyond their keys and after a trip through JSON. The animator tests
  * load one controller from JSON, put it on an object with a "Body" child, choose states by
  * parameter, trigger or Play, and step time with Frames in parts of 0.02 s. Fired events are
- * gathered as text, so a test can compare which came and how often.
+ * gathered as text, so a test can compare which came and how often. Some tests play a clip at
+ * another speed or enter it part-way, and compare how far the same number of frames takes it.
  */
 #include <cmath>
 #include <string>
@@ -82,9 +83,12 @@
 		std::string error;
 		// Idle and Run switch on Speed around 0.1. No transition leads into Attack, so the tests
 		// enter it with Play, and it leaves at exit time 1.0, the end of its clip. Dead can be
-		// entered from any state by its trigger and has no way out but Play.
+		// entered from any state by its trigger and has no way out but Play. Quick and Paced share
+		// Attack's clip, so its length and event serve at another rate: Quick runs at twice the
+		// speed, Paced at the speed the Pace parameter gives. They too are entered with Play.
 		controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
-			"parameters": [{"name": "Speed", "type": "Float"}, {"name": "Dead", "type": "Trigger"}],
+			"parameters": [{"name": "Speed", "type": "Float"}, {"name": "Pace", "type": "Float", "default": 1},
+			               {"name": "Dead", "type": "Trigger"}],
 			"clips": [
 				{"name": "Idle", "length": 1.0, "loop": true,
 				 "curves": [{"path": "Body", "property": "scale.y", "curve": {"keys": [
@@ -94,7 +98,9 @@
 				{"name": "Dead", "length": 0.6}
 			],
 			"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"},
-			           {"name": "Attack", "clip": "Attack"}, {"name": "Dead", "clip": "Dead", "tag": "Down"}],
+			           {"name": "Attack", "clip": "Attack"}, {"name": "Dead", "clip": "Dead", "tag": "Down"},
+			           {"name": "Quick", "clip": "Attack", "speed": 2},
+			           {"name": "Paced", "clip": "Attack", "speedParameter": "Pace"}],
 			"defaultState": "Idle",
 			"transitions": [
 				{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.1}]},
@@ -117,6 +123,9 @@
 	}
 
 	bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+	// Loops done plus the fraction of the current one.
+	float Progress() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+	float BodyHeight() const { return animator->GetTransform()->Find("Body")->GetLocalScale().y; }
 
 	std::shared_ptr<AnimatorController> controller;
 	Animator* animator = nullptr;
@@ -143,6 +152,31 @@
 	EXPECT_TRUE(In("Idle"));
 }
 
+TEST_F(AnimatorTest, AFasterAnimatorLoopsSoonerAndFiresEachStepOnce)
+{
+	animator->SetFloat("Speed", 1.0f);
+	Frames(1, 0.02);
+	ASSERT_TRUE(In("Run"));
+	// Each frame now moves the clip by 0.032 s, so 35 frames make 1.12 s and pass the steps at 0.2,
+	// 0.6 and 1.0 s. At normal speed they would make 0.7 s and pass two.
+	animator->speed = 1.6f;
+	Frames(35, 0.02);
+	EXPECT_TRUE(In("Run"));
+	EXPECT_EQ(events, (std::vector<std::string>{"Step0", "Step0", "Step0"}));
+	// 1.12 / 0.4 = 2.8 loops, and a little more if the frame that entered Run counts too.
+	EXPECT_GT(Progress(), 2.75f);
+	EXPECT_LT(Progress(), 2.9f);
+}
+
+TEST_F(AnimatorTest, ASlowerAnimatorMovesItsTracksSlower)
+{
+	animator->speed = 0.5f;
+	Frames(50, 0.02);
+	// Half of 1 s is the key at 0.5 s; at normal speed the scale would be back at 1.
+	EXPECT_TRUE(In("Idle"));
+	EXPECT_NEAR(BodyHeight(), 1.2f, 0.01f);
+}
+
 TEST_F(AnimatorTest, PlayRunsAClipOnceAndItsExitTimeReturnsToIdle)
 {
 	// A state is found by its bare name and by its path with the layer in front.
@@ -164,6 +198,61 @@
 	EXPECT_TRUE(In("Idle")) << "back to idle once the clip has played";
 	ASSERT_EQ(animator->GetCurrentAnimatorClipInfo(0).size(), 1u);
 	EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0)[0]->name, "Idle");
+}
+
+TEST_F(AnimatorTest, PlayEntersAClipPartWay)
+{
+	animator->Play("Attack", 0, 0.4f);
+	EXPECT_TRUE(In("Attack"));
+	EXPECT_NEAR(Progress(), 0.4f, 1e-4f);
+	// From 0.2 s five frames reach 0.3 s and pass the event at 0.25 s.
+	Frames(5, 0.02);
+	EXPECT_NEAR(Progress(), 0.6f, 1e-4f);
+	EXPECT_EQ(events, (std::vector<std::string>{"Hit3"}));
+	// Twenty frames are 0.4 s: too few for the whole clip, enough for what was left of it.
+	Frames(15, 0.02);
+	EXPECT_TRUE(In("Idle"));
+	EXPECT_EQ(events, (std::vector<std::string>{"Hit3"}));
+}
+
+TEST_F(AnimatorTest, PlayPartWayMovesTheTracksThere)
+{
+	Frames(1, 0.02);
+	EXPECT_LT(BodyHeight(), 1.05f);
+	animator->Play(Animator::StringToHash("Idle"), 0, 0.5f);
+	Frames(1, 0.02);
+	// 0.52 s is just past the key at 0.5 s, where the scale is 1.2.
+	EXPECT_NEAR(Progress(), 0.52f, 1e-4f);
+	EXPECT_NEAR(BodyHeight(), 1.2f, 0.01f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorSpeedScalesEventsAndExitTime)
+{
+	animator->speed = 2.0f;
+	animator->Play("Attack");
+	Frames(5, 0.02); // 0.2 s of the clip
+	EXPECT_NEAR(Progress(), 0.4f, 1e-4f);
+	EXPECT_TRUE(events.empty());
+	Frames(3, 0.02); // 0.32 s
+	EXPECT_EQ(events, (std::vector<std::string>{"Hit3"}));
+	// Fifteen frames in all make 0.6 s at this speed, but only 0.3 s at the normal one.
+	Frames(7, 0.02);
+	EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClipUntilItRunsAgain)
+{
+	animator->Play("Attack");
+	Frames(10, 0.02);
+	animator->speed = 0.0f;
+	Frames(10, 0.02);
+	EXPECT_TRUE(In("Attack"));
+	EXPECT_NEAR(Progress(), 0.4f, 1e-4f);
+	EXPECT_TRUE(events.empty());
+	animator->speed = 1.0f;
+	Frames(5, 0.02);
+	EXPECT_NEAR(Progress(), 0.6f, 1e-4f);
+	EXPECT_EQ(events, (std::vector<std::string>{"Hit3"}));
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsUsedUp)
@@ -184,6 +273,48 @@
 	animator->ResetTrigger("Dead");
 	Frames(2, 0.02);
 	EXPECT_TRUE(In("Idle")) << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorTest, AStateRunsAtItsOwnSpeed)
+{
+	animator->Play("Quick");
+	Frames(5, 0.02); // 0.1 s at twice the speed
+	EXPECT_TRUE(In("Quick"));
+	EXPECT_NEAR(Progress(), 0.4f, 1e-4f);
+	EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f) << "the clip's own length";
+	EXPECT_TRUE(events.empty());
+	Frames(3, 0.02);
+	EXPECT_EQ(events, (std::vector<std::string>{"Hit3"}));
+	// The speed stays behind with the state: ten frames of Idle are 0.2 of its 1 s.
+	animator->Play("Idle", 0, 0.0f);
+	Frames(10, 0.02);
+	EXPECT_NEAR(Progress(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AParameterSetsTheSpeedWhileTheStateRuns)
+{
+	animator->SetFloat("Pace", 2.0f);
+	animator->Play("Paced");
+	Frames(5, 0.02);
+	EXPECT_NEAR(Progress(), 0.4f, 1e-4f);
+	// Ten frames at half speed add 0.1 s to the 0.2 s so far.
+	animator->SetFloat("Pace", 0.5f);
+	Frames(10, 0.02);
+	EXPECT_NEAR(Progress(), 0.6f, 1e-4f);
+	EXPECT_EQ(events, (std::vector<std::string>{"Hit3"}));
+	animator->SetFloat("Pace", 0.0f);
+	Frames(10, 0.02);
+	EXPECT_NEAR(Progress(), 0.6f, 1e-4f) << "a pace of 0 holds the clip";
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply)
+{
+	// 0.5 * 2 = 1, so Quick now takes as long as Attack does at normal speed.
+	animator->speed = 0.5f;
+	animator->Play("Quick");
+	Frames(10, 0.02);
+	EXPECT_NEAR(Progress(), 0.4f, 1e-4f);
+	EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimatorTest, BadControllersAreRefusedWithTheReason)
